The pool tests never follow a copy past its first return. A pool exists so that objects go out, come back and go out again, yet no case lends a returned copy a second time, so a fault in reuse would pass unnoticed. Please cover the second loan. The tests should show that the same copy comes back without waking again, that a copy made when the pool ran dry is kept, that a copy still waiting out its return delay is not lent, and that an auto-returning pool also takes back a second loan. They should also check that a returned copy's switch-off hook runs once.

A pool earns its place on the second loan, not the first. Handing out a prepared copy saves a little work, but the real gain comes when a copy that was given back goes out again instead of a new one being built. The cases here stop at the return: they confirm that an object is switched off and back in the list, and then they end. Whether that object can be lent again in good order is left to trust.

The first obstacle is the `Probe` component. It counts `awakes` and `enables`, which is enough for a copy that only ever goes out. It has nothing for the moment a copy stops being live, so a test can tell a single clean switch-off from an on-off flicker that ends in the same state only through `enables`, not by counting the switch-offs themselves. I add a `disables` counter driven by `OnDisable`, the hook the engine runs when a component stops being live, and I reword the comment on the class, because it then counts more than wake-ups.

With that counter, the existing case about a delayed return gets one sharper check. At present it confirms after `Step(0.2)` that `activeSelf()` is false and that the parent is still `newParent`. I add that `disables` is exactly 1. The bill went live once and is switched off once, and moving it under another active parent in between should not stop it, so any other number means an extra transition.

The first new case needs certainty about which copy is lent. `GetObject` promises one active object of the pool, but it does not promise an order, and I do not want a test to fix the choice between first and last in the list. Setting `_startCount` to 1 before `BuildHolder` removes the question: when the only copy is back, the next loan must be that copy. Changing the definition there is safe because the pools are made inside `BuildHolder`.

For that single bill the numbers are easy to follow. After the first loan `awakes` is 1, `enables` is 1 and `disables` is 0. After a return with a delay of 0.5 seconds and a step of 0.6 seconds, `disables` is 1. After the second loan `awakes` must still be 1, because `Awake` runs once in a component's life, while `enables` becomes 2. If the manager built a fresh object instead, the comparison with the first pointer would fail straight away.

The second new case is about growth. The bills pool starts with three copies, so four loans force it to make one more. When all four come back, the list should hold 4 and not the 3 it began with, and the next four loans should be the same four objects. I compare the two rounds as sets, which again says nothing about order. A manager that trimmed a pool to its starting size would give 3 in the first check and a different set in the last one.

Lending several objects and collecting them is needed in more than one case, so I put it in the fixture as `Lend`, beside `manager()` and `live()`. It returns a `std::set`, because a set drops repeats: if its size equals the number of loans, no object went out twice. Returning a vector would keep the order, but then every caller would need its own check for duplicates.

The third new case covers the time between asking for a return and the return itself. A bill given back with a delay of 1 second is still switched on and may still be in use, for example flying towards the player. If the manager listed it at once and only delayed the switch-off, the next caller would receive an object that goes dark in its hands. The present check that a bill is still active before its delay ends cannot reveal this, because it looks only at the switch.

So I lend the only copy, ask for its return, step 0.5 seconds and lend again. The second object must differ from the first. After another 0.6 seconds, 1.1 in total, the first is off, the second is still on, the list holds 1 and `_activatedCount` is 1. Both steps stay well clear of the 1 second mark, so frame rounding at 0.02 seconds cannot decide the result.

The auto-returning case has a similar gap. It checks one countdown of 1.5 seconds and finishes with three objects in the list. A manager that started a countdown only on a copy's first loan would pass that. I continue the same case by lending all three copies, which must include the bill that has just come back, then stepping 1.4 seconds and 0.2 seconds once more. Under the faulty manager the bill would still be active at the end and the list would not hold 3. With a countdown for each loan, the bill is off, the list holds 3 and `_activatedCount` is 0.

I leave some questions out on purpose. What should happen when the same object is returned twice, or returned by hand while an automatic countdown is running, is probably handled by the manager, but the result would have to be checked in its implementation before a test states it. I also make no claim about where a copy stands on its second loan, since only its position at return is described. Checks that rest on guesses would be worse than none.

Nothing here changes the game or loosens an existing expectation. The opening comment gets one more sentence, saying that copies are followed into a second loan, so a reader knows to look for reuse as well as for making and returning. Every delay is stepped in game time through the fixture's `Step`, as the neighbouring cases do, so the new cases run headless and do not depend on the real clock.

@@ -3,7 +3,8 @@
  * once or after a delay. A MonoPools written by a test is only a definition; the manager keeps its
  * own live pool and finds it by name, so a different definition with the same name reaches the
  * same pool. Definitions must be complete before BuildHolder runs, because the pools are made
- * there.
+ * there. A copy that was taken back is lent again, so the cases also follow copies into a second
+ * loan.
  */
 #include "game/utils/BriskPoolManager.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Counts its wake-ups, to show when a pooled copy's hooks run.
+// Counts its hooks, to show when a pooled copy wakes, goes live and stops being live.
 class Probe : public engine::Component {
 public:
-    int awakes = 0, enables = 0;
+    int awakes = 0, enables = 0, disables = 0;
 
 protected:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class Pools : public testing_support::GameFixture {
@@ -68,6 +70,14 @@
     BriskPoolManager& manager() { return BriskPoolManager::PoolInit(); }
     // Dereferences the result unchecked, so ask only for a pool that was created.
     MonoPools& live(const MonoPools& definition) { return *manager().GetPool(definition); }
+    // Asks for `count` objects in a row. The set drops repeats, so it is smaller than `count` if an
+    // object was lent twice. It says nothing about the order of the loans.
+    std::set<engine::GameObject*> Lend(const MonoPools& definition, int count)
+    {
+        std::set<engine::GameObject*> lent;
+        for (int i = 0; i < count; ++i) lent.insert(manager().GetObject(definition));
+        return lent;
+    }
 };
 
 }  // namespace
@@ -113,6 +123,7 @@
     EXPECT_TRUE(bill->activeSelf());
     Step(0.2);
     EXPECT_FALSE(bill->activeSelf());
+    EXPECT_EQ(bill->GetComponent<Probe>()->disables, 1) << "it goes off once, at the end of the delay";
     EXPECT_EQ(bill->parent(), &newParent) << "a returned object is not re-parented";
     // Zero is relative to the parent it was given, so the bill now stands at the player's (3, 0,
     // 3).
@@ -121,6 +132,58 @@
     EXPECT_EQ(live(bills)._activatedCount, 0);
 }
 
+TEST_F(Pools, AReturnedCopyIsLentAgainWithoutWakingAgain)
+{
+    // A single copy, so the second loan can only be the one that came back.
+    bills._startCount = 1;
+    BuildHolder({&bills});
+    engine::GameObject* bill = manager().GetObject(bills);
+    manager().ReturnObjectToPool(bills, bill, 0.5f);
+    Step(0.6);
+    ASSERT_FALSE(bill->activeSelf());
+
+    EXPECT_EQ(manager().GetObject(bills), bill);
+    EXPECT_TRUE(bill->activeSelf());
+    const Probe& probe = *bill->GetComponent<Probe>();
+    EXPECT_EQ(probe.awakes, 1) << "a copy wakes on its first loan only";
+    EXPECT_EQ(probe.enables, 2);
+    EXPECT_EQ(probe.disables, 1);
+    EXPECT_TRUE(live(bills)._objectList.empty());
+    EXPECT_EQ(live(bills)._activatedCount, 1);
+}
+
+TEST_F(Pools, AGrownPoolKeepsItsExtraCopyAndLendsItAgain)
+{
+    BuildHolder({&bills});
+    // One more than the three made at the start.
+    const auto firstRound = Lend(bills, 4);
+    ASSERT_EQ(firstRound.size(), 4u);
+    for (engine::GameObject* bill : firstRound) manager().ReturnObjectToPool(bills, bill, 0.5f);
+    Step(0.6);
+    EXPECT_EQ(live(bills)._objectList.size(), 4u) << "the pool does not shrink to its start count";
+    EXPECT_EQ(live(bills)._activatedCount, 0);
+
+    EXPECT_EQ(Lend(bills, 4), firstRound) << "the second round needs no new copy";
+    EXPECT_EQ(live(bills)._activatedCount, 4);
+}
+
+TEST_F(Pools, ACopyWaitingOutItsReturnDelayIsNotLent)
+{
+    bills._startCount = 1;
+    BuildHolder({&bills});
+    engine::GameObject* leaving = manager().GetObject(bills);
+    manager().ReturnObjectToPool(bills, leaving, 1.0f);
+    Step(0.5);
+    // Halfway through the delay the only copy is still out, so the pool has to make another.
+    engine::GameObject* fresh = manager().GetObject(bills);
+    EXPECT_NE(fresh, leaving);
+    Step(0.6);
+    EXPECT_FALSE(leaving->activeSelf());
+    EXPECT_TRUE(fresh->activeSelf()) << "the pending return concerns the first copy alone";
+    EXPECT_EQ(live(bills)._objectList.size(), 1u);
+    EXPECT_EQ(live(bills)._activatedCount, 1);
+}
+
 TEST_F(Pools, AnAutoReturningPoolTakesItsObjectsBackByThemselves)
 {
     bills._autoDestruct = true;
@@ -134,6 +197,16 @@
     Step(0.2);
     EXPECT_FALSE(bill->activeSelf());
     EXPECT_EQ(live(bills)._objectList.size(), 3u);
+
+    // Lending all three copies is sure to include the one that just came back. Its countdown
+    // starts afresh, so the same 1.4 s and 1.6 s apply to the second loan.
+    EXPECT_EQ(Lend(bills, 3).count(bill), 1u);
+    Step(1.4);
+    EXPECT_TRUE(bill->activeSelf());
+    Step(0.2);
+    EXPECT_FALSE(bill->activeSelf());
+    EXPECT_EQ(live(bills)._objectList.size(), 3u);
+    EXPECT_EQ(live(bills)._activatedCount, 0);
 }
 
 TEST_F(Pools, PoolsAreFoundByNameAndAskingForAMissingOneFailsWithItsName)
